The frame link tests can miss two mistakes: an opener called with more than the link, and an opener started by a click on Help whose file is missing, because it runs only after the check. Both should fail a test, since users would see stray openings.

The stand-in opener that UseOpener writes is a shell script that prints only "$1" into the file "opened". LinkOpener is meant to run its program with the link as its one argument, but this script cannot confirm the "one". If the program passed a link followed by a second argument such as --new, the file would hold just the link and its newline, and a comparison with the expected link would still pass. With "$@" in place of "$1", printf repeats its '%s\n' format for each argument, so the same call leaves two lines and the comparison fails. A call with the link alone writes the same single line as today.

The second gap is in AHelpFileThatIsNotThereIsToldWithoutAskingTheDesktop. It clicks Help with HelpLink set to help.pdf, checks the message and then immediately expects OpenerRan() to be false. The opener is a separate process, so if the click wrongly started it as well as showing the message, the script would probably not have created "opened" by the time of that check, and the test would pass. Turning the event loop for 300 ms first gives such a process time to leave its record. With the correct behaviour the file is still absent after the wait.

I keep the message check directly after the click, because the refusal inside the click is worth pinning down: a message that arrives only later should still fail the ASSERT_EQ. Pumping before it would lose that. After the wait I check the message count again, so a second, late message for the same missing file is caught too. The comment saying that no pumping is needed has to be narrowed to the message.

I considered recording "$#" beside the link, but that would change the text that the tests compare, while one line per argument leaves their expected strings valid. If the opener is called with no argument, printf still writes one empty line, so the file exists and the run is noticed. The wait is a fixed time, so a very slow machine could still hide a late opener. However, it cannot make a correct program fail, and it costs this test only 300 ms.

@@ -23,14 +23,15 @@
         Plug();
     }
 
-    // An opener that writes its argument down and ends with `status`.
+    // An opener that writes its arguments down and ends with `status`.
     void UseOpener(int status)
     {
-        // The script appends its first argument and a newline to the file "opened". A test can
-        // therefore read back exactly what the program passed. Whether that file exists also tells
-        // whether the opener ran at all.
+        // The script appends every argument it receives to the file "opened", each followed by a
+        // newline. A test that compares the whole file therefore also notices an argument too many.
+        // Called without an argument, the script writes one empty line, so whether that file exists
+        // also tells whether the opener ran at all.
         const auto path = dir / "opener";
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << (dir / "opened").string() << "'\nexit "
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << (dir / "opened").string() << "'\nexit "
                             << status << "\n";
         ::chmod(path.c_str(), 0755);
         // Every later WWW or Help click runs this script instead of the desktop's opener.
@@ -81,12 +82,17 @@
     UseOpener(0);
     app->State.Settings.HelpLink = "help.pdf";
     Click(Frame(), "Help");
-    // No pumping is needed here: a relative file missing beside the program is refused at once,
+    // The message needs no pumping: a relative file missing beside the program is refused at once,
     // inside the click.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Only the end of the note is checked, because the folder in front of it is the program's own.
     EXPECT_TRUE(dialogs.messages[0].Note.endsWith("/help.pdf")) << dialogs.messages[0].Note.toStdString();
+    // The opener is a separate process, so one started by the click would leave its record only
+    // later. This leaves time for that, and for a second message, before the checks that neither
+    // came.
+    PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(OpenerRan());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(FrameLinksTest, NoOpenerOnThisSystemIsToldToo)
